`index_resurface_candidates` returns every matching note, so a page that wants only a few must receive the whole list and cut it. Accept an optional `limit` that keeps the notes opened longest ago, with equal times ordered by path. Refuse a negative `limit`. Calls without one must behave as before.

The query in `index_resurface_candidates` selects the given paths whose `opened_at` is set and lies before the cutoff, sorted by `opened_at` ascending. Nothing bounds the number of rows, so each match is read and turned into JSON. The sort already puts the longest-untouched notes first, so a limit only has to cut the end of that list.

I want the cut in SQL rather than on `rows` after `read_rows`, because then the surplus rows are never converted. The count is bound like the other values, which means the cutoff has to advance `index` so that the limit lands on the next placeholder. `ORDER BY opened_at ASC` leaves the order of equal times open, and with a cut that would also leave open which note is kept. I therefore add `path` as a second sort key, but only when a limit is given, so the SQL for existing calls stays the same.

Reading the argument as `std::optional<std::uint32_t>` through `opt_arg` makes an absent or null `limit` mean no limit. It also rejects -1 with the usual invalid-argument error, whereas SQLite would treat a negative `LIMIT` as unlimited. `Statement::bind` has overloads for `std::int64_t` and `double`, so passing a 32-bit unsigned value directly would be ambiguous, and I widen it explicitly. A limit of 0 gives an empty array. Two small effects remain: the limit uses one more bound variable, and a row that the lenient reader leaves out still counts towards the limit.

Take notes `a.md`, `b.md` and `c.md` with opening times 100, 200 and 300, and `beforeTs` 250. Today the reply holds `a.md` and `b.md`, and it still does without a limit. With `limit` 1 the cutoff is bound at 4, the limit at 5, and the reply holds `a.md` alone. Tests should pin down those two replies, two notes with equal times under `limit` 1, a null limit, a limit of 0 and the refusal of -1.

@@ -30,6 +30,9 @@
 core::Reply index_resurface_candidates(core::Call& call) {
   auto paths = call.arg<std::vector<std::string>>("paths");
   auto before = call.arg<std::int64_t>("beforeTs");
+  // Absent or null returns every candidate. The type is unsigned so that a negative count is
+  // refused as an argument; SQLite would take a negative LIMIT as no limit at all.
+  auto limit = call.opt_arg<std::uint32_t>("limit");
   return answer([&]() -> core::Reply {
     Database& db = open_index_db(call.app());
     if (paths.empty()) return Json::array();
@@ -38,13 +41,18 @@
     // spliced into the SQL.
     for (std::size_t i = 0; i < paths.size(); ++i) sql += i ? ",?" : "?";
     sql += ") AND opened_at IS NOT NULL AND opened_at < ? ORDER BY opened_at ASC";
+    // The oldest opening times come first, so a limit keeps the notes left alone the longest.
+    // Equal times are then ordered by path, so that it is settled which of them the limit keeps.
+    if (limit) sql += ", path ASC LIMIT ?";
     // A list longer than the statement's variable limit is refused here by SQLite.
     Statement st = prepare(db, sql);
     // Plain `?` placeholders are numbered from 1 in order of appearance, so after three paths the
-    // cutoff is bound at 4.
+    // cutoff is bound at 4 and a limit, when given, at 5.
     int index = 1;
     for (const auto& p : paths) st.bind(index++, p);
-    st.bind(index, before);
+    st.bind(index++, before);
+    // Widened by hand: an unsigned 32-bit value fits the integer and the double `bind` equally.
+    if (limit) st.bind(index, std::int64_t{*limit});
     auto rows = read_rows(st, review_candidate_row, RowPolicy::Lenient);
     return to_json_array(rows, [](const ReviewCandidate& r) {
       return Json{{"path", r.path}, {"name", r.name}, {"openedAt", r.value}};
